The grab tests trust the image files they look at. When a file is missing or smaller than the expected 640 x 480, the frame number, pixel and deep grey checks can read samples that are not there, which may end the test program instead of failing one test. The shutter comparison accepts a short-exposure image of the wrong size, and the trace test passes even if the copied grab's report is absent. These cases should fail cleanly, naming the image file or showing the host's output, so that a broken grab is easy to diagnose.

The weak point is what happens in these tests after an image has not arrived as expected. FrameNumber passes the result of ReadHalconTiff straight to At(0, 0). ReadHalconTiff reports a failed read with a nonfatal EXPECT_EQ and still returns a frame, which is empty if nothing was read. At does no bounds check; it computes an index and subscripts m_Data. On an empty vector that is undefined behaviour.

Take a missing b.tif as an example. Today the read failure is recorded, the frame has width 0 and no samples, and At(0, 0) then evaluates m_Data[0] on the empty vector. At best the comparison runs on garbage. At worst the process dies and takes the results of the remaining tests with it, which hides the useful message about the file.

The same applies to the e.At(5, 7) check. In a 640-wide grey frame that is sample 4485, so any such frame with fewer samples makes it read past the end. The deep grey test is a little better protected, because it asserts 2-byte samples first. That stops a missing file, whose default is 1 byte per sample, but a 16-bit image that is too small still gets through to At(639, 9).

The shutter test has a different problem. Mean returns 0 for an empty frame, and 0 is less than a quarter of any positive mean, so the brightness check itself is satisfied by no picture at all. The reader does record a failure there, but a readable file of the wrong size records nothing. If long.tif has mean 60 and short.tif comes back as 320 x 240 with mean 6, then 6 < 15 holds and the test passes, although it has compared two different image areas.

The trace test has a real silent pass. The positions off and back are covered by the order checks, because npos is never less than anything. The last position, grabbed, is on the right-hand side of EXPECT_LT(back, grabbed). If the copied grab's report is missing, grabbed is npos, the largest size_t, and a back of 900 is less than it. The comment above claims that the order checks require the report to follow, and for a missing report that is not true.

I want one predicate that says whether a frame has the expected shape and holds exactly the samples that shape needs. IsWhole takes width, height, channels and bytes per sample, and returns a testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_FALSE and carries its own explanation. It compares the four fields first and then the size of m_Data with their product, because matching dimensions alone do not make At safe.

A bounds check in HalconFrame::At would look like the obvious alternative. That struct lives in a shared test header, though, and At has no good value to return for a sample that does not exist. It would also do nothing for the brightness comparison, which never calls At. The expected size is knowledge of the individual test, so the check belongs here.

FrameNumber returns a uint32_t and is used inside expressions, so it cannot use ASSERT itself. I let it add a nonfatal failure that names the file and return NO_FRAME, which is 256. A real number from the 8-bit test pattern lies between 0 and 255, and the expected values in the comparisons are taken modulo 256, so NO_FRAME on the left of such a comparison can never equal the expected value. An optional would also work, but it would need unwrapping wherever one number is calculated from another.

For b.tif missing with a = 10, the new lines record the read failure and the shape failure, return 256, and the comparison with 11 fails without touching a sample. The test then goes on to c.tif and the others, so one missing image does not hide what the rest contain.

The reference image a.tif is special, because the other five expectations are computed from it. If it is NO_FRAME, (256 + 1) % 256 is 1 and the later comparisons would report meaningless numbers. I therefore stop that test with ASSERT_NE and print the host's output, which is the best clue to why the first grab wrote nothing usable.

The fixed size of 640 x 480 with one 8-bit channel in FrameNumber is acceptable, because the asynchronous report in the first test states exactly that shape for d.tif and the test pattern settings do not open a window. For the deep grey files I ask for 2 bytes per sample, as their reports say uint2 640 x 480. This includes the present assertion on m_nBytesPerSample, so that check becomes stricter rather than disappearing.

In the trace test I assert that grabbed is found, right after the same assertion for read. The output is printed on failure, as it is for the assertion on read. The order checks stay as they are, and I correct the comment so that it says which positions are asserted and why the report needs it.

The predicate deserves its own test, since a mistake in it would weaken every check that relies on it. No simulator is needed: a default frame must be refused, and a 4 x 3 frame with 12 bytes accepted. The same 12 bytes claimed as 3 x 4 or as 4 x 1 with three channels must be refused, as must 11 bytes. With 2-byte samples, 12 bytes are too few and 24 are right.

A second test pins down FrameNumber for a file that does not exist. Its failures are intended, so they have to be intercepted, and gtest-spi.h provides ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE does not fit, because it expects exactly one failure and here there are two, one from the reader and one from the shape check. The test expects NO_FRAME, both failures, and the file's name in the second one.

@@ -1,6 +1,8 @@
 // Grabbing through halcon-host: synchronous and ahead of time with the
 // maximum delay, settings that show in the next image, the image kinds, and
 // the frames compared with kvtool's for the same frame (127.0.20.30 to .39).
+#include <gtest/gtest-spi.h>
+
 #include "HalconFrames.h"
 #include "HalconHostFixture.h"
 
@@ -11,11 +13,43 @@
 const std::string TEST_MODE =
     "set_framegrabber_param 'Test Mode' 1\nset_framegrabber_param update_to_camera 1\n";
 
-// Reads the whole TIFF and returns the sample at column 0, row 0. With test mode 1 that pixel is
-// (0 + f) mod 256, so it is frame f's number modulo 256, and the tests compare such numbers modulo
-// 256 too.
+// What FrameNumber gives for a file without a usable image. Frame numbers are compared modulo 256,
+// so no expected number is ever equal to it.
+const uint32_t NO_FRAME = 256;
+
+// Whether a frame has the given shape and holds exactly the samples that shape needs. The readers
+// return a frame even when they fail, and HalconFrame::At does not check its position, so this
+// comes before any look at single samples.
+testing::AssertionResult IsWhole(const HalconFrame& frame, uint32_t width, uint32_t height,
+                                 uint32_t channels, uint32_t bytesPerSample) {
+    if (frame.m_nWidth != width || frame.m_nHeight != height || frame.m_nChannels != channels ||
+        frame.m_nBytesPerSample != bytesPerSample) {
+        return testing::AssertionFailure()
+               << "the image is " << frame.m_nWidth << " x " << frame.m_nHeight << " x "
+               << frame.m_nChannels << " with " << frame.m_nBytesPerSample
+               << " bytes per sample, not " << width << " x " << height << " x " << channels
+               << " with " << bytesPerSample;
+    }
+    const size_t bytes = size_t(width) * height * channels * bytesPerSample;
+    if (frame.m_Data.size() != bytes) {
+        return testing::AssertionFailure()
+               << "the image holds " << frame.m_Data.size() << " bytes, not " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole TIFF, an 8-bit grey image of 640 x 480, and returns the sample at column 0, row
+// 0. With test mode 1 that pixel is (0 + f) mod 256, so it is frame f's number modulo 256, and the
+// tests compare such numbers modulo 256 too. A file that holds no such image is a failure and
+// gives NO_FRAME.
 uint32_t FrameNumber(const HalconHostFolder& folder, const std::string& file) {
-    return ReadHalconTiff(folder.Path(file)).At(0, 0);
+    const HalconFrame frame = ReadHalconTiff(folder.Path(file));
+    const testing::AssertionResult whole = IsWhole(frame, 640, 480, 1, 1);
+    if (!whole) {
+        ADD_FAILURE() << file << ": " << whole.message();
+        return NO_FRAME;
+    }
+    return frame.At(0, 0);
 }
 
 // kvtool's frames 1 .. count of a fresh kvsim, through a camera object.
@@ -65,6 +99,8 @@
     // The -1 grab still yields a normal 640 x 480 8-bit image, reported for d.tif.
     EXPECT_TRUE(Has(out, "grab_image_async: 1 image byte 640 x 480, volatile -> d.tif")) << out;
     const uint32_t a = FrameNumber(folder, "a.tif");
+    // Without the reference every number expected below would be meaningless.
+    ASSERT_NE(a, NO_FRAME) << out;
     // b is the frame started ahead, c the one b started; d's pending frame
     // counts as too old at -1 and a fresh one is taken; e drops the one d
     // started, as every synchronous grab does.
@@ -76,9 +112,50 @@
     EXPECT_EQ(FrameNumber(folder, "d.tif"), (a + 4) % 256);
     EXPECT_EQ(FrameNumber(folder, "e.tif"), (a + 6) % 256);
     const HalconFrame e = ReadHalconTiff(folder.Path("e.tif"));
+    ASSERT_TRUE(IsWhole(e, 640, 480, 1, 1)) << "e.tif";
     // At(5, 7) is column 5 of row 7. The pattern depends on the column only, so with a = 10 every
     // row reads (10 + 6 + 5) mod 256 = 21 there.
     EXPECT_EQ(e.At(5, 7), (a + 6 + 5) % 256) << "the whole row is the test pattern";
+}
+
+TEST(HalconGrab, AFrameIsWholeOnlyInItsShapeAndWithItsSamples) {
+    // A frame into which nothing was read.
+    HalconFrame frame;
+    EXPECT_FALSE(IsWhole(frame, 4, 3, 1, 1));
+    frame.m_nWidth = 4;
+    frame.m_nHeight = 3;
+    frame.m_nChannels = 1;
+    frame.m_Data.assign(12, 7);
+    EXPECT_TRUE(IsWhole(frame, 4, 3, 1, 1));
+    // Both of these shapes need 12 bytes too, so only the shape tells them apart.
+    EXPECT_FALSE(IsWhole(frame, 3, 4, 1, 1));
+    EXPECT_FALSE(IsWhole(frame, 4, 1, 3, 1));
+    // The right shape with its last sample missing.
+    frame.m_Data.pop_back();
+    EXPECT_FALSE(IsWhole(frame, 4, 3, 1, 1));
+    // 16-bit samples take two bytes each: 12 bytes are half an image, 24 a whole one.
+    frame.m_nBytesPerSample = 2;
+    frame.m_Data.assign(12, 7);
+    EXPECT_FALSE(IsWhole(frame, 4, 3, 1, 2));
+    frame.m_Data.assign(24, 7);
+    EXPECT_TRUE(IsWhole(frame, 4, 3, 1, 2));
+    EXPECT_FALSE(IsWhole(frame, 4, 3, 1, 1));
+}
+
+TEST(HalconGrab, AMissingImageFileHasNoFrameNumber) {
+    HalconHostFolder folder;
+    testing::TestPartResultArray failures;
+    uint32_t number = 0;
+    {
+        // The failures are the expected outcome here, so they are collected instead of reported.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        number = FrameNumber(folder, "missing.tif");
+    }
+    EXPECT_EQ(number, NO_FRAME);
+    // One from reading the file, then one from the shape of the empty frame.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(Has(failures.GetTestPartResult(1).message(), "missing.tif: "));
 }
 
 TEST(HalconGrab, AFailedAsynchronousGrabLeavesTheNextGrabSynchronous) {
@@ -140,6 +217,10 @@
     // with the shutter.
     const HalconFrame longer = ReadHalconTiff(folder.Path("long.tif"));
     const HalconFrame shorter = ReadHalconTiff(folder.Path("short.tif"));
+    // An empty frame has the mean 0 and would count as a dark one, and a frame of another size
+    // need not show the same part of the scene.
+    ASSERT_TRUE(IsWhole(longer, 640, 480, 1, 1)) << "long.tif";
+    ASSERT_TRUE(IsWhole(shorter, 640, 480, 1, 1)) << "short.tif";
     // 2 ms against the free-running frame time: a tenth of the light or less.
     EXPECT_LT(shorter.Mean(), longer.Mean() / 4) << longer.Mean() << " " << shorter.Mean();
     const HalconFrame window = ReadHalconTiff(folder.Path("window.tif"));
@@ -166,9 +247,9 @@
         << out;
     for (const char* file : {"volatile.tif", "copied.tif"}) {
         const HalconFrame frame = ReadHalconTiff(folder.Path(file));
-        // ASSERT stops at the first file without 2-byte samples, since At would otherwise read its
-        // data as 8-bit.
-        ASSERT_EQ(frame.m_nBytesPerSample, 2u) << file;
+        // ASSERT stops at the first file that is not a whole image of 2-byte samples, since At
+        // would otherwise read its data as 8-bit or read past its end.
+        ASSERT_TRUE(IsWhole(frame, 640, 480, 1, 2)) << file;
         // Test mode 1 in 10 bits: pixel x of frame f is 4 (x + f) mod 1024.
         const uint32_t first = frame.At(0, 0);
         // The 10-bit value sits shifted up by two bits, so every sample is a multiple of 4.
@@ -273,9 +354,10 @@
                                            "grab_image 'copied.tif'\n",
                                        status, "--trace");
     ASSERT_EQ(status, 0) << out;
-    // find gives the first occurrence of each line. Only the read into lSave is asserted found;
-    // the order checks below then require the write of 0, the write of lSave and the copied grab's
-    // report to follow it in that sequence.
+    // find gives the first occurrence of each line. The read into lSave and the copied grab's
+    // report are asserted found: a missing report would be at npos, the largest size_t, and so
+    // count as coming last. The order checks below then require the write of 0, the write of lSave
+    // and the report to follow the read in that sequence.
     const size_t read = out.find(
         "trace: HAccessGlVar(aProcID,64,GV_READ_INFO,& lSave,(double)0,(char *)NULL,(Hkey)NULL,0)");
     const size_t off = out.find(
@@ -285,6 +367,7 @@
         "0)");
     const size_t grabbed = out.find("grab_image: 1 image byte 640 x 480, copied");
     ASSERT_NE(read, std::string::npos) << out;
+    ASSERT_NE(grabbed, std::string::npos) << out;
     EXPECT_LT(read, off);
     EXPECT_LT(off, back);
     EXPECT_LT(back, grabbed) << out;
